When a Python caller misspells a keyword argument, the TypeError only repeats the name that was passed, as in "got an unexpected keyword argument 'atomic_nubmer'". The caller has to look up the signature to find the slip, although the binding layer already knows the parameter names. Recent interpreters end this message with a hint, and ours should do the same: when the unknown name is close to a parameter that has no value yet, add ". Did you mean 'atomic_number'?" to the text. When no such parameter is close, the message should stay exactly as it is.

When no parameter matches a keyword, place_keyword falls through to one PyErr_Format call. That call receives sig.callable and the offending name, and nothing else goes into the message. For a signature whose callable is "PyAtom.__new__()", the misspelling atomic_nubmer produces "PyAtom.__new__() got an unexpected keyword argument 'atomic_nubmer'". The function holds sig.params at that moment, so the correct spelling is already at hand and simply goes unused. Recent Python versions finish this message with "Did you mean '...'?", and I want the same wording here.

The hint belongs in place_keyword, because that is where the unknown name, the signature and the filled slots in out are all available. Building it in the callers would repeat the work and would need the signature again after the error is set. I compute it only once the keyword is known to be unexpected, so a call whose keywords all match does no extra work.

For closeness I use the edit distance that counts insertions, deletions and replacements, with a limit of one third of the longer name's length, rounded down. A fixed limit does not suit parameter names of very different lengths: a limit of 2 would make any single letter look like any other. With the proportional limit, atomic_nubmer against atomic_number has 13 characters on both sides, so the limit is 4. The swapped letters cost two replacements, so the distance is 2, and the message gains ". Did you mean 'atomic_number'?". The keyword w against a parameter x has a limit of 0 and a distance of 1, so the text stays as it is today. The same rule means that X gets no hint for x, which I accept in exchange for not guessing between one-letter names.

Only parameters whose slot in out is still null are candidates. If the similar parameter already has a value, following the hint would only lead the caller to the "multiple values" error. Keywords are placed one at a time, so a parameter given by a later keyword still counts as free when an earlier misspelling is reported. The hint then names a parameter that the call also passes. It is still the closest name, and avoiding this would take a second pass over the keywords in both calling conventions, which I do not think is worth it. When two candidates are equally close, the one that comes first in the signature wins, so the result is deterministic.

The name has to be read as UTF-8 to be compared, and PyUnicode_AsUTF8AndSize fails for a str with lone surrogates. In that case I clear the codec's error and offer no hint, so the caller still gets the unexpected-keyword TypeError and not an encoding error. The comparison works on bytes, so a non-ASCII character in the keyword can count more than once. That tends to make a hint less likely, although the extra bytes also count towards the name's length and can raise the limit.

Cost deserves a thought, since a keyword passed through ** can be arbitrarily long. The difference in length is a lower bound on the distance, so I skip a candidate when that difference alone exceeds the limit. A very long keyword is therefore never run through the quadratic comparison. The comparison allocates one row of counters. If that allocation throws, the guarded wrapper at the entry point probably turns it into MemoryError, though I still have to check that each binding call runs inside it.

The exception type stays TypeError, and the existing text remains as the beginning of the longer message. Code that matches the prefix keeps working, but a test that compares the whole message for a near miss would need a look. No signature in the header changes, because both helpers sit beside the existing file-local ones.

Tests should pin down the full message for atomic_nubmer, and the unchanged message for a name that resembles nothing and for a single wrong letter. One more should pass the similar parameter positionally together with the misspelled keyword, and expect no hint for it. A keyword with a lone surrogate should still raise the plain TypeError.

@@ -1,6 +1,7 @@
 // The binding layer shared by every Python-facing call.
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,22 @@
         out += '\'';
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Positional parameters must come first in `params`, because place_positional fills out[i] by
@@ -58,7 +75,37 @@
     return false;
 }
 
-// Places one keyword argument; `name` is a str.
+// The parameter without a value whose name is closest to the unknown keyword `name`, or null when
+// none differs by at most a third of the longer name. Example: 'atomic_nubmer' is 2 away from
+// 'atomic_number', within the limit of 4; one-letter names have a limit of 0 and never match.
+const char* closest_unfilled(const Signature& sig, PyObject* name, PyObject* const* out) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // lone surrogates: no suggestion, the keyword is still reported
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<size_t>(len));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = sig.params[i].name;
+        const size_t longer = std::max(given.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+        const size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = sig.params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Places one keyword argument; `name` is a str. An unknown name close to a parameter that has no
+// value yet is reported with that parameter as a suggestion, in the interpreter's wording.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
     // A keyword that names a parameter already filled, positionally or by an earlier keyword, is
     // the "multiple values" error.
@@ -71,6 +118,12 @@
         }
         out[i] = value;
         return true;
+    }
+    if (const char* meant = closest_unfilled(sig, name, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.callable,
+                     name, meant);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callable, name);
     return false;
